The tests that drive the shell over a real connection exercise command output through a single 30-row paged listing. They should also cover the other kinds of answer a registered command can give:

- a listing of more than two pages
- output sent without paging, including an over-wide line and an embedded CR
- upper-cased arguments
- the usage text after a failing handler

They should also show that a page waiting in one session leaves the other session working, and that a listing starts from its first row after a quit or a dropped client. Existing checks must stay.

The `pg` group exists to give these tests a command whose output they control, but today it has one entry. `ThirtyLinesProc` builds 30 rows, passes them to `TELNET_PageToClient` and returns 0. So the connection tests that use this group see one handler shape: paged output, no arguments, success. A listing of 30 rows has one full page of 24 and a rest of 6, so it stops for a key exactly once.

That leaves several documented parts of the command interface without a case on this group. `TELNET_SendToClient` is the other way for a handler to answer. It cuts the text at each LF and after 140 characters, drops CR, and does not wait for the user. A handler also receives its arguments upper-cased, and a non-zero return value makes the shell show the command's usage text. `ThirtyLinesProc` ignores its arguments and always returns 0, so it cannot reach any of this.

I extend the `pg` table rather than borrow commands from the program's own groups. A real command's output depends on its component and can change for reasons unrelated to the shell. With handlers in the test, the input text is fixed and the expected bytes follow from it. The alternative is to call the output functions directly on a session, but that skips the three running tasks and the TCP connection, and those are the reason this fixture exists.

The row text is needed by three handlers now, so I move the loop into a small `Rows` function that takes the count. `ThirtyLinesProc` keeps its name and its text, so `pg list` sends what it sends today. `SixtyLinesProc` pages 60 rows for `pg book`. `UnpagedProc` serves `pg flow`, `EchoProc` serves `pg echo`, and `FailingProc` serves `pg fail`.

The registration in `SetUp` has to follow the table. At present it clears `ulModuleId` on entry 0 only and passes a literal count of 1, so further rows would not be registered. Registration also writes the module id into each row, and a number from 1 to 20 in that field asks to join the group with that id. The table is static and outlives a test, while the registry is cleared between tests. A stale id could therefore put a row into the wrong group in a later test, so I reset the field on every row and take the count from `BSP_ARRAY_SIZE`.

For `pg book` the arithmetic is simple. Sixty rows at 24 to a page give rows 1 to 24, rows 25 to 48, and a last page with rows 49 to 60. With `pg list` there is no second stop, so a fault that lets everything after the first key run through would go unnoticed. With 60 rows the client must see `row 48`, then the key line again, and no `row 49` until it presses another key. I send a space for the first key and `x` for the second, because the key line promises that any key other than `q` shows the next page.

The paged output holds 4096 bytes and drops what does not fit, so the listing must stay well below that. Rows 1 to 9 take 6 characters each with the LF, and rows 10 to 60 take 7 each, which makes 411 characters in total. Even with a CR added to each row, there is plenty of room. The expected ending has the same form as the one the 30-row case already checks: the last row, the last-page text and then the prompt.

`pg flow` sends 30 rows, then 200 `w` characters, then the word pair `left` and `right` with a CR between them. The 200 characters must arrive as 140 and CR LF, then 60 and CR LF, and the final line must arrive as `leftright`. I match these three display lines as one string. A cut at 141 would leave 59 characters on the second line, and the match would fail. Looking only for a run of 140 characters would accept that mistake.

The unpaged case waits for each row in turn, starting every search where the previous one ended. That checks that all 30 rows arrive and arrive in order, without assuming anything about how the batches of 24 meet on the wire. After the prompt it also checks that the key line never appeared. That is the real difference between the two output calls, since 30 rows are already enough to make `pg list` stop.

`EchoProc` puts each argument in angle brackets. For `pg echo one` the expected answer is `<ONE>` followed by CR LF. The shell echoes typed characters, but the echo is lower case and has no brackets, so the check cannot be satisfied by it. I keep to one argument and match only the end of the answer, so the case does not depend on whether `argv` also carries the command's own name.

`pg fail` returns 1 and sends nothing itself, so `usage: pg fail` can come only from the shell. The typed echo is just `pg fail`, without the `usage: ` prefix. The same test then runs `pg echo one` and checks that the usage text of `echo` does not appear. Together these two steps pin both sides of the return value, and they show that a failing command leaves the session usable.

Paging state belongs to a session, and two sessions can be open at once. A test with two clients leaves one at the key line of `pg list` and lets the other run `pg echo beta`. The second must get `<BETA>` and its prompt while the first is still waiting, and the first must then continue to `row 30` on a key. Checking that neither client saw the other's text also covers an answer being written to the wrong socket.

Two existing cases get a sharper ending. In `LongOutputIsPaged` the second `pg list` follows a quit, but the test only waits for the next key line. A listing that resumed in the middle could still show one, so I wait for `row 1` first. In the burst test a client leaves while a page is shown, and the next client only runs `trace`. I also let that client run `pg list` and wait for `row 1`, so that leftover paging state in a reused session record would show up.

All waits use the client's default of 5000 ms, as the neighbouring checks do. The negative checks come after a prompt, a key line or a later row has arrived, so they do not depend on a sleep. The existing expectations keep their text and their order. What remains to be confirmed by running the suite is that the middle page of `pg book` ends with the same key line as the first page, which the description of the paged output strongly suggests.

@@ -43,14 +43,49 @@
          std::string(28, ' ') + "Enter your login name :\r\n" + std::string(38, ' ');
 }
 
-// A page of 30 display lines, shown through the paged output.
+// The lines "row 1" to "row <count>".
+std::string Rows(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\n";
+  return text;
+}
+
+// 30 display lines through the paged output: one full page and a rest.
 u32 ThirtyLinesProc(u32, char**, u32 socket) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\n";
+  const std::string text = Rows(30);
   TELNET_PageToClient(socket, text.c_str(), static_cast<i32>(text.size()));
   return 0;
 }
-DEBUG_S_CMD s_pageCmds[] = {{0, 0, "list", "thirty rows", 0, "usage: pg list", ThirtyLinesProc, 3}};
+// 60 display lines through the paged output: two full pages and a rest.
+u32 SixtyLinesProc(u32, char**, u32 socket) {
+  const std::string text = Rows(60);
+  TELNET_PageToClient(socket, text.c_str(), static_cast<i32>(text.size()));
+  return 0;
+}
+// Output without pages: 30 rows, a line wider than the display, one with a CR.
+u32 UnpagedProc(u32, char**, u32 socket) {
+  const std::string text = Rows(30) + std::string(200, 'w') + "\nleft\rright\n";
+  TELNET_SendToClient(socket, text.c_str(), static_cast<i32>(text.size()));
+  return 0;
+}
+// Answers with its arguments, each in angle brackets.
+u32 EchoProc(u32 argc, char** argv, u32 socket) {
+  std::string text;
+  for (u32 i = 0; i < argc; ++i) text += "<" + std::string(argv[i]) + ">";
+  text += "\n";
+  TELNET_SendToClient(socket, text.c_str(), static_cast<i32>(text.size()));
+  return 0;
+}
+// Fails without an answer of its own.
+u32 FailingProc(u32, char**, u32) { return 1; }
+
+DEBUG_S_CMD s_pageCmds[] = {
+    {0, 0, "list", "thirty rows", 0, "usage: pg list", ThirtyLinesProc, 3},
+    {0, 0, "book", "sixty rows", 0, "usage: pg book", SixtyLinesProc, 3},
+    {0, 0, "flow", "rows without pages", 0, "usage: pg flow", UnpagedProc, 3},
+    {0, 0, "echo", "its arguments", 0, "usage: pg echo", EchoProc, 3},
+    {0, 0, "fail", "always fails", 0, "usage: pg fail", FailingProc, 3},
+};
 
 // One test client.
 using Client = ShellClient;
@@ -89,8 +124,9 @@
     DEBUG_S_MODULE module;
     std::memset(&module, 0, sizeof module);
     std::strcpy(module.acName, "pg");
-    s_pageCmds[0].ulModuleId = 0;
-    RegisterCmdProc(s_pageCmds, &module, 1);
+    // An earlier test's registration left its module id in the rows.
+    for (DEBUG_S_CMD& cmd : s_pageCmds) cmd.ulModuleId = 0;
+    RegisterCmdProc(s_pageCmds, &module, BSP_ARRAY_SIZE(s_pageCmds));
 
     SHELL_AllowRun();
     tasks_.emplace_back(TELNET_ServerTask);
@@ -233,6 +269,23 @@
   EXPECT_NE(std::string::npos, c->WaitFor("Incomplete Command!\r\n"));
 }
 
+TEST_F(TelnetTest, PageWaitingInOneSessionLeavesTheOtherWorking) {
+  auto paging = LoggedOn();
+  auto other = LoggedOn();
+  paging->Send("pg list\r");
+  size_t page = paging->WaitFor("'q': quit");
+  ASSERT_NE(std::string::npos, page);
+  other->Send("pg echo beta\r");
+  size_t at = other->WaitFor("<BETA>\r\n");
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, other->WaitFor(kPrompt, at));
+  paging->Send(" ");
+  EXPECT_NE(std::string::npos, paging->WaitFor("row 30\r\n", page));
+  // Each answer went to the session that asked.
+  EXPECT_EQ(std::string::npos, paging->seen.find("<BETA>"));
+  EXPECT_EQ(std::string::npos, other->seen.find("row 1"));
+}
+
 TEST_F(TelnetTest, HelpCompletionAndHistory) {
   auto c = LoggedOn();
   c->Send("?\r");
@@ -308,12 +361,57 @@
   EXPECT_EQ(std::string::npos, c->seen.find("row 25"));
 
   c->Send("pg list\r");
+  at = c->WaitFor("row 1\r\n", at);  // from the start again after the quit
+  ASSERT_NE(std::string::npos, at);
   at = c->WaitFor("'q': quit, any other key: next page\n\r", at);
   ASSERT_NE(std::string::npos, at);
   c->Send(" ");
   at = c->WaitFor("row 30\r\n\n\ryou have reach last page\n\r" + kPrompt, at);
   EXPECT_NE(std::string::npos, at);
   EXPECT_NE(std::string::npos, c->seen.find("row 25\r\n"));
+}
+
+TEST_F(TelnetTest, SecondFullPageWaitsForAKeyToo) {
+  auto c = LoggedOn();
+  c->Send("pg book\r");
+  size_t at = c->WaitFor("'q': quit");
+  ASSERT_NE(std::string::npos, at);
+  c->Send(" ");
+  at = c->WaitFor("row 48\r\n", at);
+  ASSERT_NE(std::string::npos, at);
+  at = c->WaitFor("'q': quit", at);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(std::string::npos, c->seen.find("row 49"));
+  c->Send("x");
+  EXPECT_NE(std::string::npos, c->WaitFor("row 60\r\n\n\ryou have reach last page\n\r" + kPrompt, at));
+}
+
+TEST_F(TelnetTest, UnpagedOutputRunsThroughAndIsCutToTheDisplay) {
+  auto c = LoggedOn();
+  c->Send("pg flow\r");
+  size_t at = 0;
+  for (int i = 1; i <= 30; ++i) {
+    at = c->WaitFor("row " + std::to_string(i) + "\r\n", at);
+    ASSERT_NE(std::string::npos, at) << "row " << i;
+  }
+  at = c->WaitFor(std::string(140, 'w') + "\r\n" + std::string(60, 'w') + "\r\nleftright\r\n", at);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, c->WaitFor(kPrompt, at));
+  EXPECT_EQ(std::string::npos, c->seen.find("'q': quit"));
+}
+
+TEST_F(TelnetTest, UsageFollowsOnlyAFailingHandler) {
+  auto c = LoggedOn();
+  c->Send("pg fail\r");
+  size_t at = c->WaitFor("usage: pg fail");
+  ASSERT_NE(std::string::npos, at);
+  at = c->WaitFor(kPrompt, at);
+  ASSERT_NE(std::string::npos, at);
+  c->Send("pg echo one\r");
+  at = c->WaitFor("<ONE>\r\n", at);  // arguments arrive in upper case
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, c->WaitFor(kPrompt, at));
+  EXPECT_EQ(std::string::npos, c->seen.find("usage: pg echo"));
 }
 
 TEST_F(TelnetTest, IdleSessionCloseSparesTheTraceSession) {
@@ -370,6 +468,11 @@
   ASSERT_TRUE(next);
   next->Send("trace\r");
   EXPECT_NE(std::string::npos, next->WaitFor("Incomplete Command!\r\n"));
+  // Nothing of the page left behind shows in the new session.
+  next->Send("pg list\r");
+  size_t at = next->WaitFor("row 1\r\n");
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, next->WaitFor("'q': quit", at));
 }
 
 TEST_F(TelnetTest, SwitchFileTurnsTheShellOff) {
